bench_chooser can report figures for openings that did not go as intended. While timing, the file counts are compared only after the last round, so an earlier round that listed too few files still goes into the medians. The slow-link measurement prints its stall even if the link was never created, the listing is incomplete or nothing was slow, and a child that fails or hangs leaves no explanation. Check every timed round, and have the slow-link run refuse a meaningless figure, including when --slow is started without the shim. The parent's exit status should still ignore the child.

The benchmark is only worth reading if each figure belongs to the work its label names. The comment above the count check says as much: times are comparable only if both sides listed every file. The same comment then admits that the counts checked are those of the last round. listedOurs and listedBase are overwritten in each round, and the comparison with n stands after the loop, so whatever an earlier round listed is lost by then.

That matters because every round contributes. Its time goes into the vectors that median() receives, and at the largest size its stall goes into the maximum kept in stallMs. An opening that lists too few files probably finishes early, which would make the chooser look faster than it is. For n = 100, suppose the first round lists 0 files in the chooser and the last lists 100 on both sides. Today the check sees 100 and 100, passes, and the short round's time stays in ours. With the check inside the loop, the first round prints "bench_chooser: listed 0 and 100 of 100" and main returns 1.

I could instead drop a short round and carry on with the others, but that would hide a chooser that sometimes fails to list a folder, and it would change how many values the median is taken over. Stopping is what the program already does for a bad last round, so I keep the same message and the same status and only make the test apply to each round. The comparison sits outside both clock readings, since the two sides have already returned their times when it runs, so it adds nothing to the figures.

slowChild has the same weakness in a stronger form. It ignores the result of QFile::link and never looks at ours.listed, and then prints the line about a link slow to follow whatever happened. If the link cannot be created, the chooser reads a plain folder of 10 bitmaps, and a small stall is reported as though the slow case had been handled well. That is the most misleading outcome, because it looks like success. With the result checked, the child names the link it could not create and returns 1 before it opens any chooser.

A link that exists is still not enough, because the delay comes from the shim. If --slow is started by hand without it, the link is followed at normal speed. ours.ms is the whole opening, so an opening shorter than SlowMs cannot have waited for the link. I therefore require ours.ms to be at least SlowMs and ours.listed to be 10. If the opening lists all 10 files but takes 8 ms, the present code prints the stall line and returns 0, whereas the new code prints "listed 10 of 10 in 8 ms" with the needed time on stderr and returns 1. This assumes that the shim waits no less than the time in the link's name, which still has to be checked against the shim.

The count also covers a failed settings save. The chooser falls back to another folder when it has no usable remembered one, and such a folder will hardly list exactly 10 files. I leave the save call alone for that reason. The link is still removed before the new check, so a refused figure leaves the temporary directory as easy to clean up as a good one does.

In the parent, the result of waitForFinished is dropped, so a child that does not start, crashes or outlasts the minute simply leaves its line out of the report. I test that result together with exitStatus and exitCode, and print one message on stderr. The existing comment says deliberately that the child's outcome does not change the exit status. I keep that decision, because the main table is already complete and valid at that point.

A test should pin down three things: a short count in any round, not just the last, ends the run with status 1; --slow without the shim returns 1 and prints no stall line; and a failing child produces the parent's message while the parent still returns 0. With the shim working and all files listed, the printed report keeps its present form.

@@ -107,18 +107,32 @@
     }
 }
 
-// Runs in the process main() starts with --slow, and prints one line of the parent's report.
+// Runs in the process main() starts with --slow, and prints one line of the parent's report. When
+// the slow link was not what got measured, as without the shim, it says so on stderr instead and
+// returns 1.
 int slowChild()
 {
+    constexpr int count = 10;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pics"));
-    makeFiles(folder, 10);
-    QFile::link(dir.path(), folder + QStringLiteral("/slowfs-%1ms").arg(SlowMs));
+    makeFiles(folder, count);
+    const QString slowLink = folder + QStringLiteral("/slowfs-%1ms").arg(SlowMs);
+    if (!QFile::link(dir.path(), slowLink)) {
+        std::fprintf(stderr, "bench_chooser: cannot create the link %s\n", qPrintable(slowLink));
+        return 1;
+    }
     platform::Platform platform { platform::SettingsStore(dir.filePath(QStringLiteral("settings"))) };
     platform.settings().save(settings::Application, settings::Section, settings::Folder, folder);
     const Ours ours = openChooser(platform);
     // The link goes before dir cleans up after itself, so that the removal does not meet it.
-    QFile::remove(folder + QStringLiteral("/slowfs-%1ms").arg(SlowMs));
+    QFile::remove(slowLink);
+    // An opening shorter than the link's delay never waited for it, so its stall says nothing.
+    if (ours.listed != count || ours.ms < SlowMs) {
+        std::fprintf(stderr,
+            "bench_chooser: slow link: listed %d of %d in %.0f ms, needs all in at least %d ms\n",
+            ours.listed, count, ours.ms, SlowMs);
+        return 1;
+    }
     std::printf("  %-62s %6lld ms (%.0f ms to read)\n",
         "longest GUI stall, folder with a link slow to follow", ours.stallMs, ours.ms);
     return 0;
@@ -173,12 +187,13 @@
                 stallMs = std::max(stallMs, one.stallMs);
             if (oursFirst)
                 base.push_back(baseline(folder, listedBase));
-        }
-        // Times are comparable only if both sides listed every file; the counts checked are those
-        // of the last round.
-        if (listedOurs != n || listedBase != n) {
-            std::fprintf(stderr, "bench_chooser: listed %d and %d of %d\n", listedOurs, listedBase, n);
-            return 1;
+            // Times are comparable only if both sides listed every file. Each round counts towards
+            // the medians, so each is checked.
+            if (listedOurs != n || listedBase != n) {
+                std::fprintf(stderr, "bench_chooser: listed %d and %d of %d\n", listedOurs,
+                    listedBase, n);
+                return 1;
+            }
         }
         oursMs.push_back(median(ours));
         baseMs.push_back(median(base));
@@ -204,8 +219,11 @@
         slow.setProcessEnvironment(env);
         slow.setProcessChannelMode(QProcess::ForwardedChannels);
         slow.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--slow") });
-        // Waits a minute at most. The child's outcome does not change the exit status.
-        slow.waitForFinished(60000);
+        // Waits a minute at most. The child's outcome does not change the exit status, but a line
+        // missing from the report is accounted for.
+        const bool finished = slow.waitForFinished(60000);
+        if (!finished || slow.exitStatus() != QProcess::NormalExit || slow.exitCode() != 0)
+            std::fprintf(stderr, "bench_chooser: no stall measured for the link slow to follow\n");
     }
 #endif
     return 0;
